The bridge test's version class is described as holding one int field and one object reference, but it has only the int, so its saved image never carries a reference. Give it that reference, kept when cloned and saved, and check how a saved image records it.

The comment above GameVersion promises one int field and one object reference, yet the struct holds only value. The save callbacks follow the struct: _saveFixupCount gives 0, _saveSerializeLength gives 4, and _saveSerialize leaves its third parameter unnamed because it has no reference position to note. So the fixup cursor, the harder half of the saving contract, gets no use from this class. A game module that saves references depends on it, because the engine turns the noted positions into offsets and later translates the handles stored there.

I could correct the comment instead, but that would give up the case the class is meant to stand for. GameVersion therefore gets a target holding an engine pointer, which is what wire_Object_imageHandle takes. The engine's own wire_writeObjectRef would write the slot in one call, but these lambdas play the game's side, so they should use only the exported functions and move both cursors themselves. The position goes into the fixup table before the four handle bytes are written, since it has to name the start of the slot.

For a version with value 5, the save callbacks now write the bytes 5, 0, 0, 0 and report no fixups. With a target set, the length becomes 8, the first four bytes stay as they are, the target's image handle follows low byte first, and the fixups read 1 and then 4: one reference, at offset 4. Without a target the slot holds 0 and is still noted, so the count of 1 and the length of 8 hold either way. The pointer is not counted, so a test has to keep the target alive while it saves.

The clone callback copies value by hand, so it must copy target as well, or a clone would silently lose the reference. The test therefore builds the image from a clone, which covers copying and saving together. It pins the length, the value's low byte, both fixup entries and the way the stored handle leads back to the target's game handle. Once the target is released, the same handle should give null, as the export's contract says.

@@ -35,6 +35,7 @@
 // ---- a version class: one int field and one object reference.
 struct GameVersion : Cell<wire_VersionRef> {
     int value = 0;
+    wire_ObjectRef* target = nullptr;  // not counted
 };
 wire_VersionAPI gVersionTable;
 
@@ -64,14 +65,19 @@
     gVersionTable.clone = [](void* h) -> void* {
         auto* copy = new GameVersion;
         copy->value = objectOf<GameVersion>(h)->value;
+        copy->target = objectOf<GameVersion>(h)->target;
         copy->engine = new_wire_Version_wvapi(engineOf<wire_VersionRef>(h), copy->handle(), &gVersionTable);
         return copy->engine;
     };
-    gVersionTable._saveFixupCount = [](void*) { return 0; };
-    gVersionTable._saveSerializeLength = [](void*) { return 4; };
-    gVersionTable._saveSerialize = [](void* h, char** c, char***) {
+    gVersionTable._saveFixupCount = [](void*) { return 1; };
+    gVersionTable._saveSerializeLength = [](void*) { return 8; };
+    gVersionTable._saveSerialize = [](void* h, char** c, char*** fixups) {
         int v = objectOf<GameVersion>(h)->value;
         for (int i = 0; i < 4; ++i) *(*c)++ = char(v >> (8 * i));
+        wire_ObjectRef* target = objectOf<GameVersion>(h)->target;
+        uint32_t ref = target ? wire_Object_imageHandle(target) : 0;
+        *(*fixups)++ = *c;
+        for (int i = 0; i < 4; ++i) *(*c)++ = char(ref >> (8 * i));
         return true;
     };
 
@@ -300,6 +306,27 @@
     std::vector<std::string> expected = {"version destroyed",
                                          "object destroyed, key " + std::to_string(key)};
     EXPECT_EQ(gCalls, expected);
+}
+
+// The clone keeps the reference, and the fixups say where its image has it.
+TEST_F(Bridge, SavedImageCarriesTheReference) {
+    GameObject* target = makeObject(1);
+    GameObject* o = makeObject(5);
+    objectOf<GameVersion>(wire_Object_getMainVersion(o->engine))->target = target->engine;
+    wire_Version* clone = fromRef<wire_Object>(o->engine)->cloneMainVersion();
+    ASSERT_TRUE(clone->buildSaveImage());
+    ASSERT_EQ(clone->getImageLength(), 8);
+    EXPECT_EQ(clone->getImage()[0], 5);
+    ASSERT_NE(clone->getFixups(), nullptr);
+    EXPECT_EQ(clone->getFixups()[0], 1);
+    EXPECT_EQ(clone->getFixups()[1], 4);
+    uint32_t ref = 0;
+    for (int i = 3; i >= 0; --i) ref = ref << 8 | clone->getImage()[4 + i];
+    EXPECT_EQ(wire_Object_fromImageHandle(ref), target->handle());
+    releaseNew(clone);
+    releaseNew(o->engine);
+    releaseNew(target->engine);
+    EXPECT_EQ(wire_Object_fromImageHandle(ref), nullptr);
 }
 
 TEST_F(Bridge, NewMainVersionReplacesTheOldOne) {
